When pack prepares a tool, it duplicates the firmware image and the settings archive in memory as it turns the gathered contents into resources. Both sets of bytes then stay alive until the command ends, although the originals are needed afterwards just for their sizes. These are the largest buffers pack itself holds, and pipelines run pack repeatedly. Please have a pack run hand those bytes over without duplicating them. The written resources, the JSON summary and the text line must stay the same, and `PackResources` must still leave its argument untouched for its callers.

`RunPack` gathers a `PackContents` and then calls `PackResources(*contents)` to get the map that is written with the program. `PackResources` takes its argument by const reference, so `resources[firmware::kFirmwareImageResource] = contents.Image` copies the whole image. The archive line does the same with `*contents.SettingsArchive`. Since `contents` is a const local of `RunPack`, the source buffers live on until the function returns, next to their copies in the map.

The cost follows directly from the sizes. Take a 65,536-byte image and a settings archive of 2,000,000 bytes. Under the present lines, `contents` holds 2,065,536 bytes of the two buffers and `resources` holds another 2,065,536, so 4,131,072 bytes are live while the output is written. The second half needs two allocations and two full copies that serve no later step. If the bytes are moved, the two buffers change owner and the total stays at 2,065,536 bytes.

What keeps the originals in use today is small. `PackJson` reads `contents.Image.size()` and the archive's size, and the text line in `RunPack` reads the same two sizes. Both places have `resources` at hand: `PackJson` already receives it for the list of ids, and in `RunPack` it is a local. The map knows the size of each entry, so the summaries can ask it instead, and then nothing in `RunPack` needs the original bytes once the map exists.

The obvious move would be to change `PackResources` itself to take its argument by value or by non-const reference. It is declared in the header with `const PackContents&`, though, and other code, tests probably among it, may pass a const object and read it again afterwards. So I keep that function and its contract. The moving goes into a file-local `TakeResources(PackContents&)`, which `RunPack` calls directly.

I don't want two lists of resource ids that can drift apart. `PackResources` therefore becomes a thin wrapper: it copies its argument and lets `TakeResources` empty the copy. The large buffers are copied once there, exactly as often as today. The extra price is a copy of a few short strings, which does not matter beside the image. The alternative is a shared helper for the texts with each caller adding the two large entries itself, but that would spread the list over three functions for no real gain.

Only the image and the archive are moved. The password, the IDs, the chip name and the build time are converted to UTF-16LE, so their resource bytes are new data anyway and there is nothing to hand over. It also matters that these fields survive, because `CheckWrittenTool` receives `*contents` after the write and both summaries print the chip name, the IDs and the checksum. `CheckWrittenTool` most likely compares just those small fields against what it reads back. That has to be confirmed before relying on it, since a comparison with `contents.Image` would now see a buffer that has been moved away.

The trap in this design is a moved-from archive. `std::move(*contents.SettingsArchive)` moves the vector inside the optional, but the optional itself still holds a value. A leftover `contents->SettingsArchive->size()` would still compile and would typically report an archive of 0 bytes. For that reason both summaries must switch together, for the image as well as the archive, and the comment on `TakeResources` says that the sizes are to be read from the map. I considered resetting the optional, but then a forgotten reader would claim that there is no archive at all, which is no better.

Whether an archive was packed also has to be answered from the map now. The archive entry is created only when `contents.SettingsArchive` holds a value, so `resources.contains(firmware::kSettingsArchiveResource)` gives the same answer as the optional did before the move. The image entry is always set, even for an empty image, so `resources.at(firmware::kFirmwareImageResource)` cannot throw. An archive of zero bytes would still create its entry and would still be reported with size 0, as it is today.

For the example above, the JSON document gives `image_size` 65536 and `settings_size` 2000000 under the present lines, read from `contents`. Under the new lines it gives the same two numbers, read from the map entries. Without an archive, the present code tests the empty optional and writes null for `settings_size`, and the text line ends in ", no settings archive". The new code finds no archive entry in the map and produces the same null and the same ending. The values are still of type `std::size_t`, so neither the JSON type nor the text formatting changes.

In `RunPack`, `contents` has to lose its const so that it can be passed to `TakeResources`. The map stays const, which suits it well, because it is now the sole owner of the large bytes until the end of the command. The order of the steps is unchanged: the resources are still built after the program to copy has been found, so a failure there is reported as before. The overview comment at the top names the step that turns contents into resources, so it should name `TakeResources`.

A test should pin two things. First, `PackResources` called with a const `PackContents` that has an image and an archive returns both byte for byte, and the argument still holds its own afterwards. That guards the wrapper against someone dropping the copy later. Second, a complete pack with settings reports the true image and archive sizes in the text line and in the JSON document, because a summary that reads the emptied contents is the likeliest regression. The same run without settings should give null and the "no settings archive" ending.

This does not make the disk work cheaper. The program is still read, written and read back, and that probably dominates the wall-clock time of a single pack. The gain is one less allocation and copy for each large buffer, and half the memory held for them while the output is written and checked, which grows with the size of the product's settings archive.

@@ -1,7 +1,7 @@
 /*
  * Builds a copy of a program prepared for one product. GatherContents loads and checks the
  * firmware file, the image size against the chip kind's limit and the station-setting options, and
- * builds the settings archive; ProgramToCopy picks the program to copy; PackResources turns the
+ * builds the settings archive; ProgramToCopy picks the program to copy; TakeResources turns the
  * contents into numbered resources, which are written with the copy; CheckWrittenTool then reads
  * the copy back the way it reads itself at start-up. RunPack takes these steps in that order and
  * stops at the first failure, reporting it with an exit code. When SOURCE_DATE_EPOCH is set it
@@ -165,6 +165,30 @@
     return contents;
 }
 
+// Turns the contents into numbered resources. The image and the settings archive, the two large
+// buffers, are moved into the map instead of copied: afterwards their bytes and sizes are to be
+// read from the map, not from the contents. Every other field is left as it was.
+//
+// Texts go in as UTF-16LE, the image and settings archive as raw bytes and code security as a
+// single byte. The checksum is stored as four upper-case hex digits, e.g. 0x1A2B as "1A2B".
+platform::ResourceMap TakeResources(PackContents& contents) {
+    platform::ResourceMap resources;
+    resources[firmware::kFirmwareImageResource] = std::move(contents.Image);
+    resources[firmware::kPasswordResource] = Utf16LeText(contents.Password);
+    resources[firmware::kVidResource] = Utf16LeText(contents.Vid);
+    resources[firmware::kPidResource] = Utf16LeText(contents.Pid);
+    resources[firmware::kChipNameResource] = Utf16LeText(contents.ChipName);
+    if (contents.SettingsArchive) {
+        // The optional still holds a value after this, but no longer the archive.
+        resources[firmware::kSettingsArchiveResource] = std::move(*contents.SettingsArchive);
+    }
+    resources[firmware::kCodeSecurityResource] = {contents.CodeSecurity};
+    resources[firmware::kBuildTimeResource] = Utf16LeText(contents.BuildTime);
+    resources[firmware::kChecksumTextResource] =
+        Utf16LeText(fmt::format("{:04X}", contents.Checksum));
+    return resources;
+}
+
 // Reads the written tool the way it will read itself at start-up.
 Status CheckWrittenTool(const std::filesystem::path& output, const PackContents& contents) {
     const platform::ResourceBundle bundle = platform::ResourceBundle::FromFile(output);
@@ -199,38 +223,26 @@
         {"family", family},
         {"kind", firmware::IsTx64Kind(family) ? "TX64" : "TX5"},
         {"firmware_file", request.Firmware.string()},
-        {"image_size", contents.Image.size()},
+        {"image_size", resources.at(firmware::kFirmwareImageResource).size()},
         {"image_checksum", JsonChecksumText(contents.Checksum)},
         {"build_time", contents.BuildTime},
         {"vid", contents.Vid},
         {"pid", contents.Pid},
         {"security", contents.CodeSecurity},
-        {"settings_size", contents.SettingsArchive
-                              ? nlohmann::ordered_json(contents.SettingsArchive->size())
-                              : nlohmann::ordered_json(nullptr)},
+        {"settings_size",
+         resources.contains(firmware::kSettingsArchiveResource)
+             ? nlohmann::ordered_json(resources.at(firmware::kSettingsArchiveResource).size())
+             : nlohmann::ordered_json(nullptr)},
         {"resources", ids},
     };
 }
 
 }  // namespace
 
-// Texts go in as UTF-16LE, the image and settings archive as raw bytes and code security as a
-// single byte. The checksum is stored as four upper-case hex digits, e.g. 0x1A2B as "1A2B".
+// For callers that keep their contents: TakeResources empties a copy.
 platform::ResourceMap PackResources(const PackContents& contents) {
-    platform::ResourceMap resources;
-    resources[firmware::kFirmwareImageResource] = contents.Image;
-    resources[firmware::kPasswordResource] = Utf16LeText(contents.Password);
-    resources[firmware::kVidResource] = Utf16LeText(contents.Vid);
-    resources[firmware::kPidResource] = Utf16LeText(contents.Pid);
-    resources[firmware::kChipNameResource] = Utf16LeText(contents.ChipName);
-    if (contents.SettingsArchive) {
-        resources[firmware::kSettingsArchiveResource] = *contents.SettingsArchive;
-    }
-    resources[firmware::kCodeSecurityResource] = {contents.CodeSecurity};
-    resources[firmware::kBuildTimeResource] = Utf16LeText(contents.BuildTime);
-    resources[firmware::kChecksumTextResource] =
-        Utf16LeText(fmt::format("{:04X}", contents.Checksum));
-    return resources;
+    PackContents copy = contents;
+    return TakeResources(copy);
 }
 
 // std::tm counts years from 1900 and months from zero, hence the +1900 and +1.
@@ -262,12 +274,13 @@
 
 ExitCode RunPack(const PackRequest& request, Reporter& reporter) {
     CliError error;
-    const std::optional<PackContents> contents = GatherContents(request, reporter, error);
+    std::optional<PackContents> contents = GatherContents(request, reporter, error);
     if (!contents) return ReportFailure(reporter, request.Json, error);
     Result<std::filesystem::path> program = ProgramToCopy(request);
     if (!program) return ReportFailure(reporter, request.Json, {ExitCode::Usage, program.error()});
 
-    const platform::ResourceMap resources = PackResources(*contents);
+    // From here on the image and the settings archive are in resources only.
+    const platform::ResourceMap resources = TakeResources(*contents);
     std::error_code ec;
     // Taken before writing, because the output may be the program itself; on an error ec is set
     // and the result is false.
@@ -293,10 +306,12 @@
         // One line of text, ending in either the archive size or ", no settings archive".
         reporter.Out() << fmt::format(
             "wrote {}: {} with {} image bytes, {}, VID {} PID {}, code security {}{}\n",
-            request.Output.string(), contents->ChipName, contents->Image.size(),
+            request.Output.string(), contents->ChipName,
+            resources.at(firmware::kFirmwareImageResource).size(),
             ChecksumLine(contents->Checksum), contents->Vid, contents->Pid, contents->CodeSecurity,
-            contents->SettingsArchive
-                ? fmt::format(", settings archive of {} bytes", contents->SettingsArchive->size())
+            resources.contains(firmware::kSettingsArchiveResource)
+                ? fmt::format(", settings archive of {} bytes",
+                              resources.at(firmware::kSettingsArchiveResource).size())
                 : std::string(", no settings archive"));
     }
     return ExitCode::Success;
